The native format benchmarks measure only numbers of 17 significant digits. Many files probably carry far fewer digits, and short numbers cost differently to convert and to move, so the present figures say little about such files. I want each of the eight benchmarks to run on the same model with short numbers as well, about seven significant digits, with byte rates based on the size of the short text. The existing benchmark names, their order and what they measure should stay as they are. The short runs should follow under names of their own, so that either set can be selected.

The whole benchmark program hangs on one constant. `digits` is 16, and it serves as the precision of both files in `Fixture`, as the precision of `std::to_chars` in `bareToChars`, and as the precision that `writeWholeApt` and `writeWholeSkl` pass on. As the comment above the constant says, each value therefore carries 17 significant digits. No run can be made with anything else without changing the constant and rebuilding, and then the two sets of figures come from two different builds.

The number of digits is not just a matter of scale. The program's own decimal conversion treats the digits of a number as one integer. When that integer is at most 2^53 and the power of ten is small, it needs a single multiplication or division of doubles; otherwise it multiplies 64-bit integers into 128 bits and has to check the rounding. With 17 digits nearly every non-zero number takes the second route, so the first one goes almost unmeasured.

A single value shows this. In scientific form at precision 16, 1.0 is written as 1.0000000000000000e+00, which is 22 characters, and its digits read as an integer are 10^16, above 2^53, which is about 9.007 · 10^15. At precision 6 it is 1.000000e+00, which is 12 characters with the integer 1000000, and the conversion is one division by 10^6. A value near 0.98877108 behaves alike: at precision 6 it is 9.887711e-01, which is 9887711 divided by 10^7.

I choose 6 for the second precision. It is the usual default of formatted output in C and C++, so it is a plausible length for files from other programs, and its seven digits lie far below 2^53. A sweep over many precisions would show little more, because the main difference is between these two routes and between two text lengths. It would also multiply the running time and the amount of text held in memory.

The most obvious mechanism is a benchmark argument read through `state.range(0)`. It would alter the existing names, though: `bareFromChars` would become `bareFromChars/16`, and anyone who compares results with saved ones by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it always appends a case name. Eight more wrapper functions would keep the names, but they would be pure repetition.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string and passes further arguments on to the function, so I can give every benchmark function an `int precision` parameter and register it twice. The plain name gets `digits`, and the name with `/short` behind it gets `shortDigits`. A small table of names and functions replaces the eight macro lines, and one helper walks it once per precision, still with milliseconds as the unit. The first walk is the full-precision one, so the existing benchmarks keep their order and the short ones come after them.

The registration has to happen before `main` parses its options, as it does with the macros. Initialising a constant at namespace scope achieves that. The table is `constexpr` and holds only string literals and function pointers, so it is ready before that initialisation runs. The strings built for the names only need to live through the call, because the library keeps its own copy.

The fixture needs to be divided. At present `Fixture` holds the model, the folder, both files and the text, and its constructor writes everything at one precision. A second whole `Fixture` would build the two million points again and hold them twice. I keep the model and the folder in `Fixture` and move the two paths and the text into `ModelFiles`, whose constructor takes the precision and writes the shared model. The file names contain the precision, so the two sets cannot overwrite each other in the one folder.

I make each `ModelFiles` on first use, in `filesOf`, rather than both at once. Someone who filters for one full-precision benchmark then does not wait for the short files to be written, nor keep their text in memory. The destruction order also works out. The `ModelFiles` constructor calls `fixture()`, so the fixture is complete first and is destroyed last, and its destructor still removes the folder with everything in it.

First use also decides what could slip into the timings. The reading benchmarks and `bareFromChars` call `filesOf` ahead of their loop, so the files are ready when timing starts. `bareToChars` and the two writers need only the model before the loop, and they may make the files for the first time in `reportRates`. That call stands behind the loop, where the timer has already stopped, so it costs waiting time but does not enter the figures. I say so in the comment on `filesOf`, because it is easy to break later.

The rates must follow the precision as well. `reportRates` multiplies the iterations by the size of the full .apt text, and if the short runs kept that base, their bytes per second would be overstated by something like a factor of two. It therefore takes the precision and uses the text that belongs to it. Within one precision the .skl benchmarks still use the .apt size, as the existing comment intends, so the byte rates there remain comparable. The item rate needs no change, since both sets hold the same points, and it is the figure to compare across precisions.

The remaining changes in the functions are narrow. In `bareToChars` the lambda used `digits` without capturing it, which works for a constant but not for a parameter, so `precision` joins its captures. The buffer was sized for the longer numbers and is ample for the shorter ones. `written.apt` and `written.skl` are shared by both precisions; each step overwrites the file anyway, so separate output files would gain nothing.

Users will notice two things. A run without a filter now has sixteen benchmarks instead of eight and takes correspondingly longer, with both texts in memory once the short ones have begun. The library's name filter is a regular expression that matches anywhere in the name, so `bareFromChars` alone now selects both variants. `bareFromChars$` selects the full one and `/short` the whole short set. I mention the naming in the comment at the top of the file so that nobody has to find it out from the output.

There is no unit test to extend here, as the program is itself a measuring tool. A sensible check is to list the benchmarks and confirm that the eight old names come first and unchanged, followed by the same eight ending in `/short`. After that, a run limited to `/short` should complete without an abort or a skipped benchmark. For the same benchmark, its ratio of bytes per second to items per second should be clearly lower than in the full run, which shows that the short text is really the base.

@@ -1,7 +1,9 @@
 // Reading and writing of .apt and .skl files of two million points, beside the least that each can cost: the bare
 // conversion of the same numbers in memory. Put the temporary folder into memory (TMPDIR) to leave the disk out of the
-// figures.
-
+// figures. Each benchmark runs on numbers of full length under its plain name, and on short ones under its name with
+// "/short" behind it.
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
 // Used both as the precision of the files written and as the to_chars precision in scientific
 // form, where it counts digits after the point, so each value carries 17 significant digits.
 constexpr int digits = 16;
+// The same for short numbers, of 7 significant digits: read as one integer, a double holds them
+// exactly, which it mostly does not with 17, and the conversion has less to do.
+constexpr int shortDigits = 6;
 constexpr int patchCount = 1000;
 constexpr int sectionCount = 50;
 constexpr int pointCount = 40;
@@ -50,15 +55,11 @@
     return patches;
 }
 
-// The model, its file and the file's text, made once and removed at the end.
+// The model and the folder for its files, made once and removed at the end.
 struct Fixture {
-    // Built by its default initializer before the constructor body runs, and that body writes it
-    // to both files.
+    // Shared by the files of both precisions, see ModelFiles.
     PatchList patches = makeModel();
     std::filesystem::path folder;
-    std::filesystem::path file;
-    std::filesystem::path lines; ///< the same model as an .skl file
-    std::string text;
 
     Fixture() {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; a failure
@@ -68,15 +69,6 @@
             std::abort();
         }
         folder = name;
-        file = folder / "model.apt";
-        lines = folder / "model.skl";
-        if (!writeApt(file, patches, digits) || !writeSkl(lines, patches, digits)) {
-            std::abort();
-        }
-        std::ifstream stream(file, std::ios::binary);
-        // The whole .apt file, read in binary so its bytes match the file; bareFromChars parses
-        // it, and its length sets every byte rate.
-        text.assign(std::istreambuf_iterator<char>(stream), {});
     }
     // Runs at program exit, as the only instance is a function-local static, and also removes
     // written.apt and written.skl.
@@ -92,14 +84,49 @@
     return instance;
 }
 
-void reportRates(benchmark::State& state) {
-    // The .apt size is used for the .skl benchmarks too, so all byte rates share one base.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().text.size()));
+// The model's files of one precision, and the text of the .apt file. They go with the fixture's folder.
+struct ModelFiles {
+    std::filesystem::path file;
+    std::filesystem::path lines; ///< the same model as an .skl file
+    std::string text;
+
+    explicit ModelFiles(int precision) {
+        const Fixture& model = fixture();
+        const std::string name = "model" + std::to_string(precision);
+        file = model.folder / (name + ".apt");
+        lines = model.folder / (name + ".skl");
+        if (!writeApt(file, model.patches, precision) || !writeSkl(lines, model.patches, precision)) {
+            std::abort();
+        }
+        std::ifstream stream(file, std::ios::binary);
+        // The whole .apt file, read in binary so its bytes match the file; bareFromChars parses
+        // it, and its length sets every byte rate of this precision.
+        text.assign(std::istreambuf_iterator<char>(stream), {});
+    }
+};
+
+// The files for `digits` or `shortDigits`.
+const ModelFiles& filesOf(int precision) {
+    // Each set is made on the first call for it, so a run of one precision does not wait for the
+    // other. What reads the files calls this before its timed loop; the others come here only
+    // behind it, in reportRates.
+    if (precision == shortDigits) {
+        static const ModelFiles brief(shortDigits);
+        return brief;
+    }
+    static const ModelFiles full(digits);
+    return full;
+}
+
+void reportRates(benchmark::State& state, int precision) {
+    // The .apt size is used for the .skl benchmarks too, so all byte rates of one precision share
+    // one base.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(filesOf(precision).text.size()));
     state.SetItemsProcessed(state.iterations() * points);
 }
 
-void bareFromChars(benchmark::State& state) {
-    const std::string& text = fixture().text;
+void bareFromChars(benchmark::State& state, int precision) {
+    const std::string& text = filesOf(precision).text;
     for ([[maybe_unused]] auto step : state) {
         double sum = 0.0;
         const char* cursor = text.data();
@@ -114,12 +141,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportRates(state);
+    reportRates(state, precision);
 }
 
 // The pass that parses numbers, without storing them.
-void parseNumbers(benchmark::State& state) {
-    const Fixture& model = fixture();
+void parseNumbers(benchmark::State& state, int precision) {
+    const ModelFiles& model = filesOf(precision);
     for ([[maybe_unused]] auto step : state) {
         // Opened anew in each step, so opening the file is timed along with the parse.
         NumberReader reader(model.file);
@@ -130,11 +157,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    reportRates(state);
-}
-
-void countLines(benchmark::State& state) {
-    const Fixture& model = fixture();
+    reportRates(state, precision);
+}
+
+void countLines(benchmark::State& state, int precision) {
+    const ModelFiles& model = filesOf(precision);
     for ([[maybe_unused]] auto step : state) {
         NumberReader reader(model.file);
         // 2,000,000 + 1,000 = 2,001,000 lines; the result is kept only so that the call is not
@@ -142,12 +169,12 @@
         const bool all = reader.skipLines(points + patchCount);
         benchmark::DoNotOptimize(all);
     }
-    reportRates(state);
+    reportRates(state, precision);
 }
 
 // Both passes, and the model stored.
-void readWholeApt(benchmark::State& state) {
-    const Fixture& model = fixture();
+void readWholeApt(benchmark::State& state, int precision) {
+    const ModelFiles& model = filesOf(precision);
     for ([[maybe_unused]] auto step : state) {
         PatchList patches;
         const AptReadResult result = readApt(model.file, patches);
@@ -158,10 +185,10 @@
         patches.clear();
         state.ResumeTiming();
     }
-    reportRates(state);
-}
-
-void bareToChars(benchmark::State& state) {
+    reportRates(state, precision);
+}
+
+void bareToChars(benchmark::State& state, int precision) {
     const PatchList& patches = fixture().patches;
     // 1 MiB; because it is reset at each section, it must hold only 40 points × 3 values of at
     // most 24 characters with the blank, 2,880 bytes.
@@ -169,8 +196,8 @@
     char* const end = buffer.data() + buffer.size();
     for ([[maybe_unused]] auto step : state) {
         char* cursor = buffer.data();
-        const auto put = [&cursor, end](double value) {
-            cursor = std::to_chars(cursor, end, value, std::chars_format::scientific, digits).ptr;
+        const auto put = [&cursor, end, precision](double value) {
+            cursor = std::to_chars(cursor, end, value, std::chars_format::scientific, precision).ptr;
             *cursor++ = ' ';
         };
         for (const Patch& patch : patches) {
@@ -186,24 +213,24 @@
             }
         }
     }
-    reportRates(state);
-}
-
-void writeWholeApt(benchmark::State& state) {
+    reportRates(state, precision);
+}
+
+void writeWholeApt(benchmark::State& state, int precision) {
     const Fixture& model = fixture();
     // Overwritten in every step; it is removed with the folder when the fixture is destroyed.
     const std::filesystem::path file = model.folder / "written.apt";
     for ([[maybe_unused]] auto step : state) {
-        if (!writeApt(file, model.patches, digits)) {
+        if (!writeApt(file, model.patches, precision)) {
             // Marks the run as failed, so its timings are not reported as valid.
             state.SkipWithError("the file could not be written");
         }
     }
-    reportRates(state);
-}
-
-void readWholeSkl(benchmark::State& state) {
-    const Fixture& model = fixture();
+    reportRates(state, precision);
+}
+
+void readWholeSkl(benchmark::State& state, int precision) {
+    const ModelFiles& model = filesOf(precision);
     for ([[maybe_unused]] auto step : state) {
         PatchList patches;
         const SklReadResult result = readSkl(model.lines, patches);
@@ -212,27 +239,47 @@
         patches.clear();
         state.ResumeTiming();
     }
-    reportRates(state);
-}
-
-void writeWholeSkl(benchmark::State& state) {
+    reportRates(state, precision);
+}
+
+void writeWholeSkl(benchmark::State& state, int precision) {
     const Fixture& model = fixture();
     const std::filesystem::path file = model.folder / "written.skl";
     for ([[maybe_unused]] auto step : state) {
-        if (!writeSkl(file, model.patches, digits)) {
+        if (!writeSkl(file, model.patches, precision)) {
             state.SkipWithError("the file could not be written");
         }
     }
-    reportRates(state);
-}
-
-BENCHMARK(bareFromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(countLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(readWholeApt)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareToChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWholeApt)->Unit(benchmark::kMillisecond);
-BENCHMARK(readWholeSkl)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWholeSkl)->Unit(benchmark::kMillisecond);
+    reportRates(state, precision);
+}
+
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+
+// In the order in which they run.
+constexpr auto entries = std::to_array<Entry>({
+    {"bareFromChars", bareFromChars},
+    {"parseNumbers", parseNumbers},
+    {"countLines", countLines},
+    {"readWholeApt", readWholeApt},
+    {"bareToChars", bareToChars},
+    {"writeWholeApt", writeWholeApt},
+    {"readWholeSkl", readWholeSkl},
+    {"writeWholeSkl", writeWholeSkl},
+});
+
+// Registers every entry for one precision, under its name with `suffix` behind it.
+bool registerAll(int precision, const std::string& suffix) {
+    for (const Entry& entry : entries) {
+        const std::string name = entry.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), entry.run, precision)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Not by the BENCHMARK macros: those that take arguments would change the plain names.
+[[maybe_unused]] const bool registered = registerAll(digits, "") && registerAll(shortDigits, "/short");
 
 } // namespace
